The keyed records that go between Lua tables and native values (vectors, quaternion, size, rect, colours, affine transform) have their key names spelled out twice, once where they are read and again where they are written. On the reading side the keys and the members they fill are also two separate lists, matched only by position. A swapped or misspelled key still compiles and quietly puts a number in the wrong member. Each record's mapping between keys and members should be stated once and serve both directions. Scripts and bindings must see the same results as today.

The record half of this code translates between a Lua table with named fields and a small native struct. Today a reader such as `luaval_to_vec3` hands `readFloats` an array of keys and a second array of member addresses, and the matching writer hands `pushRecord` a list of key and value pairs. The same knowledge, that "z" is `z` or that "tx" is `tx`, is therefore written in two functions that sit far apart.

The weaker point is inside the readers themselves. `readFloats` and `readBytes` take `keys` and `fields` as parallel arrays and match them by `i`. The template parameter `N` guarantees that the lengths agree, but nothing guarantees the order. If somebody writes `{"x", "y", "z"}` against `{&out->x, &out->z, &out->y}`, it compiles, it runs, and two coordinates are exchanged. `luaval_to_affinetransform` repeats the pattern with its own `keys` and `fields` arrays and a literal 6 in the loop.

No record is wrong at present; I have compared each pair and the keys agree. The need is structural: the file has one fact per field and states it two or three times. I want a key to stand next to the member it names, once, and both directions to go through that statement.

I settle on a small aggregate, `Field<T, N>`, holding a key and a pointer to a data member of type `N` in `T`, plus one `constexpr` array per record. A pointer to member suits this because it is independent of any object: the reader applies it to `*out` and the writer to a const `value`. Binding the key to an address or to a value, as the present helpers do, works in one direction only, and that is why the lists are doubled today.

One alternative is a visitor template per record, called with either a const or a mutable object. It would handle nested members directly, but it needs a specialisation for each record and a lambda on each side, which is a lot of machinery for fields that are nearly all direct members. A macro that generates both functions would be shorter, but it would hide the signatures the header declares. Plain data arrays are easier to read, and their length gives the table size.

`Rect` is the one record whose numbers are not direct members, since they sit in `origin` and `size`. Its flat keys are "x", "y", "width" and "height", which are exactly the keys of `Vec2` followed by those of `Size`. So it needs no list of its own: reading fills `origin` with the `Vec2` list and `size` with the `Size` list from the same table, and writing sets both lists in one new table. The order of the lookups stays x, y, width, height.

Reading a rect then means two `readRecord` calls with the same `index`. That is safe for a relative index such as -1, because `fieldNumber` pops what it pushes, so the stack is level again when the second call starts. The second call repeats the table test, which costs very little and has the same answer as the first.

The numeric conversions must not move. A float field still goes through `fieldNumber` and a cast to float, and a byte field still goes through `fieldByte`; two overloads of `readField` choose between them from the member type. The null test on `out` moves into `readRecord`, next to the tests on the state and the table, so the simple readers become a single call. `luaval_to_rect` keeps its own test because it forms addresses inside `*out` before calling.

`luaval_to_affinetransform` deliberately behaves differently: a nil key refuses the read, where the other records take 0. I keep its loop and only let it walk the shared list. A table with a = 1, b = 0, c = 0, d = 1 and tx = 5 but no ty answers false today, with the first five members already written. The list has the order a, b, c, d, tx, ty, so the new loop refuses at the same key and leaves the same five members written.

Some values show that the ordinary cases hold. For `{x = 3, y = 4}`, `luaval_to_vec2` now stores 3 and 4 by pairing position 0 with position 0 and position 1 with position 1; afterwards it stores 3 and 4 because "x" carries `&kiln::Vec2::x` and "y" carries `&kiln::Vec2::y`. For `{r = 300, g = 10}` read as a `Color3B`, `fieldByte` keeps the low eight bits, so r is 44, g is 10 and the absent b is 0, both before and after.

On the writing side, `pushRecord` keeps its null-state check and still sizes the table from the number of fields. The loop that sets the fields becomes a separate `setFields`, because the rect writer needs it twice on one table. `rect_to_luaval` therefore does its own null check and asks for room for 4 keys. A rect at (1, 2) with size 30 by 40 gives the same four entries as today. `BlendFunc` has a writer here and no reader, but I give it a list too, so that `pushRecord` has a single form.

Two properties of the surroundings constrain the design. `pushInternedKey` identifies a key by the address of its text and requires a literal, so the lists hold literals and pass the pointer on unchanged. Also, a metamethod may raise a Lua error during a lookup and jump past the reader's frame, so a reader must not own anything with a destructor. Constant arrays of a pointer and a member pointer satisfy that, and so do the plain locals in `readRecord`.

I considered letting the readers use `pushInternedKey` as well, now that the keys are shared, but I leave that out. It would change how the lookups are made, which is a different question from where the keys are stated. With `NumberField` gone, `std::initializer_list` has no use here, so its include goes, and `<cstddef>` comes in for the `size_t` that the templates name. The comments that mention `readFloats` have to follow too.

Nothing should change for callers: the function signatures stay, and bindings such as the physics one that passes `luaval_to_rect` through a lambda still compile as they are. A test should pin a round trip for each record with a different number in every field, since equal numbers would hide a swap. It should also cover a rect read at index -1 with the stack height compared before and after, a missing key reading 0 in a vector, the affine transform refusing a table without ty, and a byte channel above 255. All of these describe present behaviour, so they should hold on both sides of the rewrite.

@@ -3,7 +3,9 @@
  * readers check the value's Lua type, convert the number and write `out` only when they answer
  * true. Record readers take a table and fill each field by key through the luaconv helpers, using
  * absolute indices so the values they push do not shift the table. Writers build a fresh table
- * with pushRecord, whose string keys are interned; Mat4 instead goes both ways as a 16-entry
+ * with pushRecord, whose string keys are interned. A record's keys and members stand in one field
+ * list that its reader and its writer share; a Rect is the list of its origin and the list of its
+ * size in one table. Mat4 instead goes both ways as a 16-entry
  * array. AffineTransform is stricter than the other records and refuses a table missing any of its
  * six keys.
  */
@@ -12,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
 
 #include "core/AffineTransform.h"
@@ -142,114 +144,140 @@
 
 namespace {
 
-// Reads the named number fields of the table at `index` into `fields`; a missing field reads 0.
-template <size_t N>
-bool readFloats(lua_State* L, int index, const char* const (&keys)[N], float* const (&fields)[N]) {
+// One field of the record T: its key in the Lua table and the member it stands for. The lists
+// below are constants without destructors, so a metamethod's error may jump past a reader that
+// walks one.
+template <class T, class N>
+struct Field {
+    // A literal: setFields interns it by its address.
+    const char* key;
+    N T::*member;
+};
+
+constexpr Field<kiln::Vec2, float> kVec2Fields[] = {{"x", &kiln::Vec2::x}, {"y", &kiln::Vec2::y}};
+constexpr Field<kiln::Vec3, float> kVec3Fields[] = {
+    {"x", &kiln::Vec3::x}, {"y", &kiln::Vec3::y}, {"z", &kiln::Vec3::z}};
+constexpr Field<kiln::Vec4, float> kVec4Fields[] = {
+    {"x", &kiln::Vec4::x}, {"y", &kiln::Vec4::y}, {"z", &kiln::Vec4::z}, {"w", &kiln::Vec4::w}};
+constexpr Field<kiln::Quaternion, float> kQuaternionFields[] = {
+    {"x", &kiln::Quaternion::x}, {"y", &kiln::Quaternion::y},
+    {"z", &kiln::Quaternion::z}, {"w", &kiln::Quaternion::w}};
+constexpr Field<kiln::Size, float> kSizeFields[] = {
+    {"width", &kiln::Size::width}, {"height", &kiln::Size::height}};
+constexpr Field<kiln::Color3B, uint8_t> kColor3BFields[] = {
+    {"r", &kiln::Color3B::r}, {"g", &kiln::Color3B::g}, {"b", &kiln::Color3B::b}};
+constexpr Field<kiln::Color4B, uint8_t> kColor4BFields[] = {
+    {"r", &kiln::Color4B::r}, {"g", &kiln::Color4B::g},
+    {"b", &kiln::Color4B::b}, {"a", &kiln::Color4B::a}};
+constexpr Field<kiln::Color4F, float> kColor4FFields[] = {
+    {"r", &kiln::Color4F::r}, {"g", &kiln::Color4F::g},
+    {"b", &kiln::Color4F::b}, {"a", &kiln::Color4F::a}};
+constexpr Field<kiln::AffineTransform, float> kAffineTransformFields[] = {
+    {"a", &kiln::AffineTransform::a}, {"b", &kiln::AffineTransform::b},
+    {"c", &kiln::AffineTransform::c}, {"d", &kiln::AffineTransform::d},
+    {"tx", &kiln::AffineTransform::tx}, {"ty", &kiln::AffineTransform::ty}};
+constexpr Field<kiln::BlendFunc, unsigned int> kBlendFuncFields[] = {
+    {"src", &kiln::BlendFunc::src}, {"dst", &kiln::BlendFunc::dst}};
+
+void readField(lua_State* L, int table, const char* key, float* out) {
+    *out = static_cast<float>(fieldNumber(L, table, key));
+}
+
+// How a value becomes a byte is left to fieldByte.
+void readField(lua_State* L, int table, const char* key, uint8_t* out) {
+    *out = fieldByte(L, table, key);
+}
+
+// Reads the listed fields of the table at `index` into `out`; a missing field reads 0.
+template <class T, class N, size_t Count>
+bool readRecord(lua_State* L, int index, const Field<T, N> (&fields)[Count], T* out) {
     // Only a real table is accepted, so a userdata with an __index metamethod is refused even if
     // it would answer the keys.
-    if (!L || !lua_istable(L, index)) {
+    if (!L || !out || !lua_istable(L, index)) {
         return false;
     }
     // The index is made absolute because fieldNumber pushes values: with 5 values on the stack, -1
     // becomes 5 and keeps naming the table.
     int table = absIndex(L, index);
-    for (size_t i = 0; i < N; ++i) {
-        *fields[i] = static_cast<float>(fieldNumber(L, table, keys[i]));
-    }
-    return true;
-}
-
-// Works like readFloats for byte fields; how a value becomes a byte is left to fieldByte.
-template <size_t N>
-bool readBytes(lua_State* L, int index, const char* const (&keys)[N], uint8_t* const (&fields)[N]) {
-    if (!L || !lua_istable(L, index)) {
-        return false;
-    }
-    int table = absIndex(L, index);
-    for (size_t i = 0; i < N; ++i) {
-        *fields[i] = fieldByte(L, table, keys[i]);
-    }
-    return true;
-}
-
-struct NumberField {
-    // Takes any arithmetic field as it is, so byte and enum fields need no
-    // narrowing cast. `k` is a literal: pushRecord interns it by its address.
-    template <typename T>
-    NumberField(const char* k, T v) : key(k), value(static_cast<double>(v)) {}
-    const char* key;
-    // A float or byte field converts to double exactly, so lua_pushnumber receives the field's own
-    // value.
-    double value;
-};
-
-// Pushes a new table holding the given number fields.
-void pushRecord(lua_State* L, std::initializer_list<NumberField> fields) {
-    if (!L) {
-        return;
-    }
-    // Sized for its fields: no rehash while they go in.
-    lua_createtable(L, 0, static_cast<int>(fields.size()));
-    for (const NumberField& field : fields) {
+    for (const Field<T, N>& field : fields) {
+        readField(L, table, field.key, &(out->*field.member));
+    }
+    return true;
+}
+
+// Sets the listed fields of `value` in the new table on top of the stack.
+template <class T, class N, size_t Count>
+void setFields(lua_State* L, const Field<T, N> (&fields)[Count], const T& value) {
+    for (const Field<T, N>& field : fields) {
         kiln::bind::pushInternedKey(L, field.key);
-        lua_pushnumber(L, field.value);
+        // A float, byte or unsigned int field converts to double exactly, so lua_pushnumber
+        // receives the field's own value.
+        lua_pushnumber(L, static_cast<double>(value.*field.member));
         // At -3 sits the new table, under the key and value just pushed; rawset skips metamethods,
         // though a new table has none.
         lua_rawset(L, -3);
     }
 }
 
+// Pushes a new table holding the listed fields of `value`.
+template <class T, class N, size_t Count>
+void pushRecord(lua_State* L, const Field<T, N> (&fields)[Count], const T& value) {
+    if (!L) {
+        return;
+    }
+    // Sized for its fields: no rehash while they go in.
+    lua_createtable(L, 0, static_cast<int>(Count));
+    setFields(L, fields, value);
+}
+
 } // namespace
 
 bool luaval_to_vec2(lua_State* L, int index, kiln::Vec2* out, const char*) {
-    // `out` is checked here because readFloats only checks the state and the table.
-    return out && readFloats(L, index, {"x", "y"}, {&out->x, &out->y});
+    return readRecord(L, index, kVec2Fields, out);
 }
 
 bool luaval_to_vec3(lua_State* L, int index, kiln::Vec3* out, const char*) {
-    return out && readFloats(L, index, {"x", "y", "z"}, {&out->x, &out->y, &out->z});
+    return readRecord(L, index, kVec3Fields, out);
 }
 
 bool luaval_to_vec4(lua_State* L, int index, kiln::Vec4* out, const char*) {
-    return out && readFloats(L, index, {"x", "y", "z", "w"}, {&out->x, &out->y, &out->z, &out->w});
+    return readRecord(L, index, kVec4Fields, out);
 }
 
 bool luaval_to_quaternion(lua_State* L, int index, kiln::Quaternion* out, const char*) {
-    return out && readFloats(L, index, {"x", "y", "z", "w"}, {&out->x, &out->y, &out->z, &out->w});
+    return readRecord(L, index, kQuaternionFields, out);
 }
 
 bool luaval_to_size(lua_State* L, int index, kiln::Size* out, const char*) {
-    return out && readFloats(L, index, {"width", "height"}, {&out->width, &out->height});
+    return readRecord(L, index, kSizeFields, out);
 }
 
 bool luaval_to_rect(lua_State* L, int index, kiln::Rect* out, const char*) {
     // Rect is read flat: "x" and "y" fill the origin, "width" and "height" the size.
-    return out && readFloats(L, index, {"x", "y", "width", "height"},
-                             {&out->origin.x, &out->origin.y, &out->size.width, &out->size.height});
+    return out && readRecord(L, index, kVec2Fields, &out->origin) &&
+           readRecord(L, index, kSizeFields, &out->size);
 }
 
 bool luaval_to_color3b(lua_State* L, int index, kiln::Color3B* out, const char*) {
-    return out && readBytes(L, index, {"r", "g", "b"}, {&out->r, &out->g, &out->b});
+    return readRecord(L, index, kColor3BFields, out);
 }
 
 bool luaval_to_color4b(lua_State* L, int index, kiln::Color4B* out, const char*) {
-    return out && readBytes(L, index, {"r", "g", "b", "a"}, {&out->r, &out->g, &out->b, &out->a});
+    return readRecord(L, index, kColor4BFields, out);
 }
 
 bool luaval_to_color4f(lua_State* L, int index, kiln::Color4F* out, const char*) {
-    return out && readFloats(L, index, {"r", "g", "b", "a"}, {&out->r, &out->g, &out->b, &out->a});
-}
-
-// Unlike readFloats, where a missing key reads 0, here a missing key refuses the read.
+    return readRecord(L, index, kColor4FFields, out);
+}
+
+// Unlike readRecord, where a missing key reads 0, here a missing key refuses the read.
 bool luaval_to_affinetransform(lua_State* L, int index, kiln::AffineTransform* out, const char*) {
     if (!L || !out || !lua_istable(L, index)) {
         return false;
     }
     int table = absIndex(L, index);
-    static const char* const keys[] = {"a", "b", "c", "d", "tx", "ty"};
-    float* fields[] = {&out->a, &out->b, &out->c, &out->d, &out->tx, &out->ty};
-    for (int i = 0; i < 6; ++i) {
-        lua_pushstring(L, keys[i]);
+    for (const auto& field : kAffineTransformFields) {
+        lua_pushstring(L, field.key);
         // lua_gettable runs the table's __index, so keys supplied by a metatable count.
         lua_gettable(L, table);
         if (lua_isnil(L, -1)) {
@@ -257,7 +285,7 @@
             lua_pop(L, 1);
             return false;
         }
-        *fields[i] = static_cast<float>(lua_tonumber(L, -1));
+        out->*field.member = static_cast<float>(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
     return true;
@@ -284,52 +312,55 @@
 }
 
 void vec2_to_luaval(lua_State* L, const kiln::Vec2& value) {
-    pushRecord(L, {{"x", value.x}, {"y", value.y}});
+    pushRecord(L, kVec2Fields, value);
 }
 
 void vec3_to_luaval(lua_State* L, const kiln::Vec3& value) {
-    pushRecord(L, {{"x", value.x}, {"y", value.y}, {"z", value.z}});
+    pushRecord(L, kVec3Fields, value);
 }
 
 void vec4_to_luaval(lua_State* L, const kiln::Vec4& value) {
-    pushRecord(L, {{"x", value.x}, {"y", value.y}, {"z", value.z}, {"w", value.w}});
+    pushRecord(L, kVec4Fields, value);
 }
 
 void quaternion_to_luaval(lua_State* L, const kiln::Quaternion& value) {
-    pushRecord(L, {{"x", value.x}, {"y", value.y}, {"z", value.z}, {"w", value.w}});
+    pushRecord(L, kQuaternionFields, value);
 }
 
 void size_to_luaval(lua_State* L, const kiln::Size& value) {
-    pushRecord(L, {{"width", value.width}, {"height", value.height}});
+    pushRecord(L, kSizeFields, value);
 }
 
 void rect_to_luaval(lua_State* L, const kiln::Rect& value) {
+    if (!L) {
+        return;
+    }
     // The same flat keys luaval_to_rect reads, so a rect round-trips.
-    pushRecord(L, {{"x", value.origin.x}, {"y", value.origin.y},
-                   {"width", value.size.width}, {"height", value.size.height}});
+    lua_createtable(L, 0, 4);
+    setFields(L, kVec2Fields, value.origin);
+    setFields(L, kSizeFields, value.size);
 }
 
 void color3b_to_luaval(lua_State* L, const kiln::Color3B& value) {
     // Byte channels are pushed as plain numbers from 0 to 255.
-    pushRecord(L, {{"r", value.r}, {"g", value.g}, {"b", value.b}});
+    pushRecord(L, kColor3BFields, value);
 }
 
 void color4b_to_luaval(lua_State* L, const kiln::Color4B& value) {
-    pushRecord(L, {{"r", value.r}, {"g", value.g}, {"b", value.b}, {"a", value.a}});
+    pushRecord(L, kColor4BFields, value);
 }
 
 void color4f_to_luaval(lua_State* L, const kiln::Color4F& value) {
-    pushRecord(L, {{"r", value.r}, {"g", value.g}, {"b", value.b}, {"a", value.a}});
+    pushRecord(L, kColor4FFields, value);
 }
 
 void affinetransform_to_luaval(lua_State* L, const kiln::AffineTransform& value) {
-    pushRecord(L, {{"a", value.a}, {"b", value.b}, {"c", value.c},
-                   {"d", value.d}, {"tx", value.tx}, {"ty", value.ty}});
+    pushRecord(L, kAffineTransformFields, value);
 }
 
 void blendfunc_to_luaval(lua_State* L, const kiln::BlendFunc& value) {
     // The factor values are pushed as numbers, not names.
-    pushRecord(L, {{"src", value.src}, {"dst", value.dst}});
+    pushRecord(L, kBlendFuncFields, value);
 }
 
 void mat4_to_luaval(lua_State* L, const kiln::Mat4& value) {
